Floating-point values formatted with F, N or P come out wrong when the process runs under a locale whose decimal separator is not a point. With a comma locale, 1234.5 as "F1" gives "1234,5", and values that fall on a rounding half can be garbled further, because the rounding expects a point. Format and FormatValue promise invariant-culture text, so these formats should give the same text under any process locale, with "." as the decimal point and halves still rounded away from zero. Results under the default C locale must not change.

FixedText produces the plain digits behind the fixed forms by calling std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the code is right until the program or one of its libraries calls setlocale. After that, the same call can write a comma, or a separator of several bytes, although the formatter is meant to produce invariant-culture text.

The separator is more than a cosmetic matter, because the code that follows assumes a point. In the tie branch, FixedText drops the extra decimal and then removes a trailing '.', and only that character. The steps that add thousands separators and the percent mark probably split the text at '.' as well, so a comma would make them treat the whole text as an integer part. That still has to be checked, but it means the right place for the cure is where the digits are first written, not each place that reads them.

Two inputs show the effect under a comma locale. For 1234.5 with one decimal, IsDecimalTie is false, since the value has exactly one decimal, and FixedText returns "1234,5" directly. For 9.5 with no decimals, the value is a tie, so "9,5" is written and the last digit is dropped. That leaves "9,", and the test for '.' does not match, so the comma stays in the text that goes into the carry. The comment there expects "9" at this point.

I want to write the digits with std::to_chars, using std::chars_format::fixed and an explicit precision. The standard defines this as the conversion printf makes in the "C" locale, so the decimal point is always '.' and the digits are those that the default locale gives today. With it, 1234.5 gives "1234.5" in any locale. For 9.5, "9.5" becomes "9." and then "9", which the carry turns into "10" as intended.

Two other ways come to mind. Switching the locale with setlocale around the call would change state for the whole process and could disturb other threads. Asking localeconv for the separator and replacing it afterwards would work, but it reads the same shared state and has to cope with separators longer than one byte. Not consulting the locale at all is simpler than undoing its effect.

Ties still need their own branch. Like printf by default, std::to_chars takes an exact half to the even digit, so 0.125 at two decimals would give "0.12" where "0.13" is wanted. I therefore keep the IsDecimalTie test and the extra decimal, and only change how the text is written. Both branches need the same conversion with a different number of digits, so it belongs in one small helper, PlainFixedText, which leaves FixedText with the rounding rule alone.

The buffer needs some care, because std::to_chars writes no terminator. The helper sizes a std::string at digits + 330, which covers the 309 integer digits of the largest double, the point and the requested decimals, and then shrinks it to the returned pointer. For a tie the helper receives digits + 1, so the extra decimal is already counted in its size. FixedText then needs neither the std::vector buffer nor std::snprintf, so <charconv> takes the place of <cstdio> and <vector> in the includes. The comment at the top of the file should also say that the plain digits always use '.'.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin 1234.5 as "F1" to "1234.5" and 9.5 as "F0" to "10", plus an N and a P case, so that grouping and percent are covered. The existing expectations, such as 2.25 as "F1" giving "2.3" and 9.995 as "N2" giving "9.99", should hold unchanged, and repeating them under the comma locale would be a cheap extra check.

@@ -2,16 +2,16 @@
  * Fills the numbered items of a format string with arguments rendered by kind and number format.
  * Format copies literal text, parses each item's index, alignment and format, and pads what
  * FormatArgument returns. Numbers go through ParseSpec to FormatInteger or FormatFloating, whose
- * fixed forms first make plain digits and then let FixedForm add separators, sign and percent
- * mark. An empty optional from these helpers means the format does not apply; the public functions
- * turn it into a logged error and return kFormatError in place of the whole result.
+ * fixed forms first make plain digits, with '.' as the decimal point whatever the process locale,
+ * and then let FixedForm add separators, sign and percent mark. An empty optional from these
+ * helpers means the format does not apply; the public functions turn it into a logged error and
+ * return kFormatError in place of the whole result.
  */
 #include "engine/Format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "engine/Invariant.h"
 #include "engine/Log.h"
@@ -65,20 +65,25 @@
     return fractionBits == digits + 1;
 }
 
+// The decimal text of a non-negative finite value with `digits` decimals, ties to the even digit.
+// std::to_chars always writes '.', whereas printf takes the decimal point from the process locale:
+// a comma there would be missed by the code below, which looks for '.' only.
+std::string PlainFixedText(double value, int digits) {
+    // The largest double has 309 digits before the point; 330 leaves room for those and the point.
+    std::string text(static_cast<std::size_t>(digits) + 330, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    // No terminator is written, so the end comes from the returned pointer.
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 // The exact decimal text of a non-negative finite value with `digits` decimals, halves away from zero.
 std::string FixedText(double value, int digits) {
-    // The largest double has 309 digits before the point; 330 leaves room for those, the point,
-    // the extra decimal of a tie and the terminator.
-    std::vector<char> buffer(static_cast<std::size_t>(digits) + 330);
-    // Ties are handled apart because printf's default rounding takes them to the even digit: 0.125
-    // at two digits would print 0.12, where 0.13 is wanted.
-    if (!IsDecimalTie(value, digits)) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
-        return buffer.data();
-    }
+    // Ties are handled apart because std::to_chars takes them to the even digit: 0.125 at two
+    // digits would give 0.12, where 0.13 is wanted.
+    if (!IsDecimalTie(value, digits)) return PlainFixedText(value, digits);
     // A tie: write the one extra decimal (a 5), drop it and carry one into the last kept digit.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", digits + 1, value);
-    std::string text = buffer.data();
+    std::string text = PlainFixedText(value, digits + 1);
     text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     // Carries from the right: "0.12" becomes "0.13" at once, while 9.5 at no digits leaves "9",
